The Master pass-through test compares the outputs with the node's own input buffers after the machine has run. If the Master overwrote its inputs, the expected values would change with them, and the test could pass on silence. The copy checks should compare with the samples the test supplied. They should also confirm that the inputs still hold those samples, so that a Master that damages its input fails.

OutputsCopyConnectedInputsAndSilenceTheRest fills both input channels once, then renders several times and checks the copies by comparing Outputs().Samples with Inputs().Samples. Both sides of that comparison are read after Render. The machine receives pointers to these same input buffers, so whatever it writes there becomes the expected value. The assertion only proves that the two buffers agree, not that the supplied signal came through.

A plausible wrong Master shows the gap: it zeroes the input buffer of each unconnected channel and then copies every input to its output. The first render has nothing connected, so both inputs become 0.0 and the silence check passes. Take a right-channel frame that was filled with -0.5. Once the right input is connected, the present check compares an output of 0.0 with an input of 0.0 and passes, and the 32-frame render with both inputs connected passes the same way. With a copy taken before the first render, the right-only check compares 0.0 with -0.5 and fails. For a correct Master, the output is -0.5 and the kept value is -0.5, so the check passes.

I take the copy in the test directly after the two Fill calls, as a plain array of two channels by kMaxChunkFrames. Calling Fill again before each render would restore the signal, but the comparison would still read a buffer the machine can write to. Recomputing the expected samples from the fill formula is another option, but these are exact floating-point comparisons, and a second evaluation could differ in the last bit if the compiler treats it differently. Copying the stored doubles avoids that question and leaves Fill as it is.

The outputs alone do not reveal every write to the inputs. With only the right input connected, output 0 must be 0.0 whatever happens to input 0, so a Master that clears input 0 at that point still satisfies both output checks. I therefore also compare both input channels with the copy in that loop. After the 32-frame render I compare the full length of both inputs, because a stray write could land beyond frame 31. The check that output frame 32 still holds 0.123 stays.

The kept samples must remain valid while the test connects channels between renders. ChannelBufferSet reserves sample writes for the audio thread and leaves the connected flags to the GUI thread, so ConnectChannels should change only the flags and not the samples. Machine::Work is likewise documented as reading its inputs and writing its outputs, so the new assertions hold the Master to an existing contract. The silence checks need no copy, since they already compare with the constant 0.0.

@@ -101,6 +101,14 @@
 TEST_F(MasterMachine, OutputsCopyConnectedInputsAndSilenceTheRest) {
     Fill(*master, 0, 0.25);
     Fill(*master, 1, -0.5);
+    // The machine can reach the input buffers, so the expected samples are kept apart from them: a
+    // Master that overwrote its inputs would otherwise change what the outputs are compared with.
+    double given[2][kMaxChunkFrames];
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int frame = 0; frame < kMaxChunkFrames; ++frame) {
+            given[channel][frame] = master->Inputs().Samples(channel)[frame];
+        }
+    }
 
     // Nothing connected: silence, whatever the outputs held before.
     Scribble(*master);
@@ -117,7 +125,10 @@
     EXPECT_EQ(Render(*master, kMaxChunkFrames), 1);
     for (int frame = 0; frame < kMaxChunkFrames; ++frame) {
         ASSERT_EQ(master->Outputs().Samples(0)[frame], 0.0);
-        ASSERT_EQ(master->Outputs().Samples(1)[frame], master->Inputs().Samples(1)[frame]);
+        ASSERT_EQ(master->Outputs().Samples(1)[frame], given[1][frame]);
+        // Silencing the left output must not clear the left input.
+        ASSERT_EQ(master->Inputs().Samples(0)[frame], given[0][frame]);
+        ASSERT_EQ(master->Inputs().Samples(1)[frame], given[1][frame]);
     }
 
     // Both connected, over a short chunk: exactly n frames are written.
@@ -128,10 +139,13 @@
     EXPECT_EQ(Render(*master, 32), 1);
     for (int channel = 0; channel < 2; ++channel) {
         for (int frame = 0; frame < 32; ++frame) {
-            ASSERT_EQ(master->Outputs().Samples(channel)[frame],
-                      master->Inputs().Samples(channel)[frame]);
+            ASSERT_EQ(master->Outputs().Samples(channel)[frame], given[channel][frame]);
         }
         EXPECT_EQ(master->Outputs().Samples(channel)[32], 0.123);
+        // The inputs are only read, within the chunk and beyond it.
+        for (int frame = 0; frame < kMaxChunkFrames; ++frame) {
+            ASSERT_EQ(master->Inputs().Samples(channel)[frame], given[channel][frame]);
+        }
     }
 
     // Disconnected again: the earlier copy does not linger.
